When the RuVuzo database holds a section this program does not know, reading logs a warning and skips it, and the next write replaces the file without it. Running an older build once against a newer database is enough to lose that data for good.

Unknown sections should survive. Whatever was in the last database read should come back on every later write, after the known sections, with the same keys and values, whether the section is a text, a list or a nested record. The warning should stay, but say that the section is kept rather than skipped.

The read loop in ruvuzo_db_read compares each top-level key with the names in the sections table. When no row matches, it logs "Unknown section %s of the RuVuzo database; skipping it.", calls in.skip() and moves on. Nothing about the section is remembered. ruvuzo_db_write only walks the same table, so its output can hold nothing but rows of the table.

Together these two functions lose data. Since saxdb_write replaces the whole file, the first scheduled write after start-up makes the skip permanent. The operator gets one warning that sounds harmless, and by the time anyone acts on it the section is probably gone. The most likely way to get there is a rollback: a newer build adds a row to the table, writes its section, and then an older build runs for a while.

The program already treats this situation with more care one level up: the combined "mondo" file keeps sections that no database claimed and writes them back. It is inconsistent that a section inside the RuVuzo database gets less protection than a whole database inside "mondo". I want the same guarantee here, in terms of content rather than bytes.

The stream offers record_start() and record_end(), so copying the raw bytes of the section is conceivable. However, the reader receives only a record_stream, not the file, and a database inside "mondo" or in test text has no descriptor I could go back to. Reading the record whole and taking an owning copy with record_data_from needs nothing but the stream. The copy has to be owning, because what read() returns is valid only until the next call of next().

I keep the copies in a record_object named kept_sections. That container already has the semantics I want: keys are compared with the IRC case folding, as the table lookup does with fold_equal, and a repeated key replaces the earlier value, which is the rule stated for repeated records elsewhere in the storage layer. The cost is that an unknown section now stays in memory for the life of the process, where before it was passed over. For a section that would otherwise be destroyed, that is a fair price.

Writing back needs a small recursive function, write_value, because an unknown section can be any of the three record kinds. A string goes through saxdb_write_string, a list through saxdb_write_string_list, and an object opens a record, writes its entries and closes it. The recursion cannot run away, since the parser refuses nesting deeper than RECORD_MAX_DEPTH. I write every nested object as a complex record, so a nested record that was on one line may come back on several. The entries of an object also come back in key order. Both are differences of layout, not of content.

Take a database with "limits" { "b" "2"; "a" "1"; }; and a "max_clients" section. Under the present lines, "limits" matches no row, the warning is logged, and the next write produces "max_clients" and whichever other rows are not empty, with no trace of "limits". Under the new lines the warning says the section is kept, and the write produces the same rows followed by a "limits" record holding "a" "1" and "b" "2". Reading that output and writing it again gives the same "limits" record, so the result is stable after the first pass.

Take also an unknown list such as "Colours" ("red", "blue"); followed later by "colours" ("green");. Today both are skipped with a warning each. With the new lines both still produce a warning, but the second replaces the first, so one section with the single text "green" is written. A kept section can never collide with a row of the table, because only keys for which find_section returns nullptr are kept.

The kept sections must describe the database read last and no earlier one. ruvuzo_db_read therefore clears them before its loop, so a second read does not mix in leftovers from the first. That alone is not enough: when the file is missing, the registration treats the database as empty and probably never calls the reader. ruvuzo_db_init clears them as well, before registering, so a service started again in the same process cannot write an old file's sections into a new one.

Known sections do not change. find_section makes the same fold_equal comparison as the loop it replaces, and a matching row still gets the stream standing on its record. I place the kept sections after the table's rows, so the existing part of the output keeps its order and a database without unknown sections is written exactly as before. One consequence is deliberate: a section that really is obsolete now stays until someone takes it out of the file while the services are down, and the warning at each read is the reminder.

A test should read text with an unknown string, an unknown list and an unknown object that contains another object, write it to an in-memory context, parse the result and compare the values. It should also check that the kept sections come after "max_clients", that a second round trip gives identical text, and that reading a database without unknown sections afterwards leaves none in the next output. An unknown text with a quote or a backslash in it is worth including, because it shows that the value passes through unescaping and quoting intact.

@@ -1,7 +1,10 @@
-// The "RuVuzo" database and its table of sections.
+// The "RuVuzo" database and its table of sections. Sections of the file that
+// the table does not name are kept and written back.
 #include "services/ruvuzo/ruvuzo_db.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/saxdb.h"
@@ -47,23 +50,58 @@
     {"max_clients", read_whole<max_clients_db_read>, max_clients_db_write, nullptr},
 };
 
+// The sections of the database read last that no row of the table names (a
+// newer version's, say), by name; written after the table's.
+record_object kept_sections;
+
+// The row of the table with this name, or nullptr.
+const db_section* find_section(std::string_view key)
+{
+    for (const db_section& s : sections)
+        if (fold_equal(key, s.name))
+            return &s;
+    return nullptr;
+}
+
+// Keeps a copy of the current record, a section the table does not name. A
+// repeated section replaces the earlier one.
+void keep_section(record_stream& in)
+{
+    std::string name(in.key());
+    log_module(OS_LOG, LOG_WARNING, "Unknown section %s of the RuVuzo database; keeping it as it is.", name.c_str());
+    record_data value = record_data_from(in.read());
+    kept_sections.insert(std::move(name), std::move(value));
+}
+
+// Writes a kept value of any kind, an object with all it holds.
+void write_value(saxdb_context& ctx, std::string_view name, const record_data& value)
+{
+    switch (value.kind) {
+    case RECORD_STRING:
+        saxdb_write_string(ctx, name, value.text);
+        break;
+    case RECORD_STRING_LIST:
+        saxdb_write_string_list(ctx, name, value.list);
+        break;
+    case RECORD_OBJECT:
+        saxdb_start_record(ctx, name, true);
+        for (const record_object::node& rec : *value.object)
+            write_value(ctx, rec.key, rec.data);
+        saxdb_end_record(ctx);
+        break;
+    }
+}
+
 } // namespace
 
 int ruvuzo_db_read(record_stream& in)
 {
+    kept_sections.clear();
     while (in.next()) {
-        std::string_view key = in.key();
-        const db_section* found = nullptr;
-        for (const db_section& s : sections)
-            if (fold_equal(key, s.name))
-                found = &s;
-        if (!found) {
-            std::string name(key);
-            log_module(OS_LOG, LOG_WARNING, "Unknown section %s of the RuVuzo database; skipping it.", name.c_str());
-            in.skip();
-            continue;
-        }
-        found->read(in);
+        if (const db_section* found = find_section(in.key()))
+            found->read(in);
+        else
+            keep_section(in);
     }
     return 1;
 }
@@ -81,6 +119,8 @@
         s.write(ctx);
         saxdb_end_record(ctx);
     }
+    for (const record_object::node& kept : kept_sections)
+        write_value(ctx, kept.key, kept.data);
     return 0;
 }
 
@@ -97,4 +137,10 @@
         fn(in.read());
 }
 
-void ruvuzo_db_init() { saxdb_register_stream("RuVuzo", ruvuzo_db_read, ruvuzo_db_write); }
+void ruvuzo_db_init()
+{
+    // The reader may not run when the file is missing: keep nothing of an
+    // earlier one.
+    kept_sections.clear();
+    saxdb_register_stream("RuVuzo", ruvuzo_db_read, ruvuzo_db_write);
+}
